The window tests should also cover blinking on the X server. Nothing there checks that a blinking character and the cursor really go on and off in the window while the program pauses, so a window whose picture stands still would go unnoticed.

The existing window checks compare a captured page with renderScreen called without a phase, as in the first 480-row comparison of the pixel test. That default BlinkPhase has both members true, so these comparisons only describe a picture with everything lit. The front end, however, is meant to keep the window blinking by itself: its header gives half periods of 526 ms for characters and 263 ms for the cursor. If it stopped redrawing after present, a check of this sort would still pass.

I want the new case to present a text screen once and then only pause, because a second present could hide a missing redraw. The screen needs a blinking cell, attribute 0x87, and a visible cursor in another row, so that the two effects do not overlap. The four combinations of blinkShown and cursorShown then give four different pictures. With a fixed clock starting at zero, I would expect both lit at 100 ms, the cursor off at 300 ms, the character off with the cursor lit at 600 ms, and both off at 800 ms.

I do not want to capture at such fixed moments, though. The test does not control when the front end's clock starts, and a slow capture would shift the sampling. It is sturdier to wait for an expected picture: compare the window, pause 0.02 s, and try again, up to 100 times. That allows at least two seconds of pausing, while a full character period lasts 1052 ms, so each phase comes round within the wait. Once a picture matches, the wait ends at once.

The wait belongs in the fixture beside shownWindow, since it needs both the capture and the front end. It takes the page height from the expected image, which is 400 rows here. The comparison stays exact over the whole page, and a failure should name the phase that never appeared. I rely on pause redrawing when the phase changes; the front end probably does that in its waiting loop, and this is precisely the behaviour the case should pin down.

@@ -86,6 +86,16 @@
         return *shown;
     }
 
+    // Pauses in short steps until the window shows `page`. Gives up after two seconds of pausing,
+    // longer than the 1052 ms in which every blink phase comes round.
+    bool comesToShow(const RgbImage& page) {
+        for (int step = 0; step < 100; ++step) {
+            if (test::pageInWindow(shownWindow(), page.height).rgb == page.rgb) return true;
+            frontend->pause(0.02);
+        }
+        return false;
+    }
+
     static void push(const SDL_Event& event) {
         SDL_Event copy = event;
         // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out. A
@@ -144,6 +154,21 @@
     const RgbImage second = test::pageInWindow(secondWindow, 480);
     EXPECT_TRUE(second.rgb == renderScreen(*page, frontend->glyphs()).rgb);
     EXPECT_TRUE(test::pageInWindow(shownWindow(), 480).rgb == second.rgb);
+}
+
+TEST_F(WindowOnXvfb, BlinksWhileTheProgramPauses) {
+    auto text = std::make_unique<Screen>();
+    text->textAt(1, 1) = TextCell{'A', 0x87};
+    text->cursorRow = 2;  // away from the blinking character, so the four phases all differ
+    text->cursorVisible = true;
+    frontend->present(*text);  // only once: the window must go on blinking by itself
+    for (const bool blinkShown : {true, false}) {
+        for (const bool cursorShown : {true, false}) {
+            const BlinkPhase phase{blinkShown, cursorShown};
+            EXPECT_TRUE(comesToShow(renderScreen(*text, frontend->glyphs(), phase)))
+                << "never shown: blinkShown " << blinkShown << ", cursorShown " << cursorShown;
+        }
+    }
 }
 
 // On a display of 1920x1200 the page is scaled by 2, each pixel a sharp 2x2 block.
